The Start tests only ever give the dialog a tool that succeeds, one that writes nothing, or one that is stopped. They never cover a tool that ends with an error code, even after writing a good picture, or a result that is unreadable, smaller than the image, or grey for a colour image. In these cases the host's image must stay untouched, the log must end with the matching line, and no exchange files may remain. Please cover them. Also check that a press after a bad result, a changed image or a closed dialog runs normally.

The fixture gives every StartRun test the same tool, which pauses for 0.3 seconds, copies result.tif to its second argument and ends successfully. The file it copies always comes from WriteResult, which is fixed to kSide by kSide samples in colour. The tests can therefore disturb the host while the tool runs, but they cannot easily say that the tool itself went wrong or came back with the wrong picture.

The nearest present coverage is the table of stale results, whose last case is a tool that just says exit 0 and leaves nothing behind, so the expected line is kNoResult. That case covers a missing result. It does not cover a result that is present but must not be used, and that is the more dangerous situation, because there is something on disk that could end up in the user's image.

Messages.h already gives these outcomes their own lines: kToolExitCode followed by the number and kExitCodeEnd, kResultUnreadable, kResultWrongSize and kResultIsGrey. Each of them says that the image is unchanged. The declaration of ToolRan also says that it is true only when the tool ended with code 0, and that otherwise the reason has been logged. So the expectations rest on documented behaviour, and the tests only hold the dialog to it.

The first new situation is a tool that copies a perfectly good result and then fails. With the present script the last command is the cp, so the tool ends with 0 and plane a goes from 20000 to 1000. With exit 3 as an extra last line the same file reaches the output path, but the image must still hold 20000, and the last log line must be the exit code text with 3 in it. A tool that merely fails without output would not separate the exit code check from the missing file check.

I use 3 and 42 for the codes. Two values show that the number in the line is really the tool's own, and 42 also has two digits. I stay away from 126 and 127, because a shell uses them for commands that it cannot run, and the dialog might reasonably describe those differently. EndedWithCode builds the expected line from the two message constants, so the wording stays in one place.

The stale table gets the matching case: a tool that says exit 3 and writes nothing while earlier results lie under the names that this run may use. If the output path were read regardless of the exit code, the 500 from an old file could show up in the image. The expected last line there is EndedWithCode(3) instead of kNoResult.

For results that do not fit, WriteResult needs a shape. I add a small ResultShape with width, height and a colour flag, whose defaults are the values used today, so the existing calls keep writing the same file. An alternative is a second writer beside WriteResult, but it would repeat the whole call to WriteTiff16 just to vary three arguments. The planes come from FakeImage and hold 64 samples each, so a side may be at most kSide, and the comment says so.

Take the narrower case as an example. A shape of kSide - 1 by kSide is 7 by 8, which reads 56 of the 64 samples in each plane and makes a complete, valid TIFF. The reader's own description says that a smaller file leaves the rest of the plane as it was, so without a size check such a file would half overwrite the image. The test expects kResultWrongSize and an image that still holds 20000 everywhere. The lower case, 8 by 7, does the same for the height, so a check of only one side cannot pass both.

The grey case keeps the size at 8 by 8 and only drops the colour, so the size cannot be the reason for the refusal and kResultIsGrey is the line to expect. The unreadable case is 64 bytes of the letter x, which no image format should recognise. I leave out a truncated TIFF, because where a cut turns an incomplete file into an unreadable one probably depends on the image library, and a test should not guess at that.

The checks after such a press are the ones that ImageChangedDuringTheRunIsLeftAlone already makes: both images untouched, the expected last line, an empty temporary folder and an enabled Start button. I move them into ExpectImageLeftAlone in the fixture and call it from that test and from the new ones. The check of the host commands stays in the changed-image test, because the sequence differs from case to case there. For the new cases I do not pin the commands, since whether the dialog looks at the host again before refusing a result is its own affair.

One detail changes with the move. The assertion that the log is not empty used to leave the whole test, and inside a helper it leaves only the helper. It still guards the call to back() and still fails the test, and the loop then goes on to its next case, which gives more information.

The other gap is what a bad run leaves behind in the dialog. TForm1 keeps InputFile, OutputFile, ToolRan, ToolStarted and StopRequested across presses, so a flag that is not reset would only show at the following press. ExpectNextPressRunsThrough therefore resets the host, restores the working tool and its result, presses once more and expects kPressWithRun, an image holding 1000 and kSmallImage as the last line. I call it after every case of the two new tests, after each changed-image case and after each answer to the closing question. After Yes it shows that a stopped run does not stop the next one.

Restoring the tool matters as much as resetting the host, because the new cases replace result.tif or the script, and the closing test uses a slow script. For that reason the lines that SetUp uses today become WriteWorkingTool, with an optional last line for the failing variant. SetUp calls it without one, so the other tests start from the same tool as before.

The cost is time. The new presses with a pausing tool number 18: four for the exit codes, eight for the unusable results, four after the changed images and two after the closing question. Each waits about 0.3 seconds for the script, so the suite grows by somewhat more than five seconds. Shortening the pause would save some of that, but the pause is what lets messages be dispatched during the run, so I keep it for every working tool.

@@ -1,7 +1,9 @@
 // Start on the headless dialog with a fake host and a small shell-script
 // tool, for what can happen while the tool runs (the host's messages are
 // dispatched then): the image closed or replaced, a second press, and result
-// files of an earlier run lying under this run's names.
+// files of an earlier run lying under this run's names. Also for runs that end
+// badly (the tool fails, or its result does not fit the image): the image is
+// left alone, and the next press runs as usual.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -46,13 +48,28 @@
     h.afterFirstLook = [&h, change] { kv::ui::headless::Post(&h, [&h, change] { change(h); }); };
 }
 
-// A result file of the host's size holding value (and value + 1, + 2 in the
-// other planes).
-void WriteResult(const fs::path& path, float value)
+// The shape of a result file: the host's, unless a test says otherwise. No
+// side may be longer than kSide.
+struct ResultShape {
+    int32_t width = kSide;
+    int32_t height = kSide;
+    bool isColor = true;
+};
+
+// A result file of that shape holding value (and value + 1, + 2 in the other
+// planes of a colour one).
+void WriteResult(const fs::path& path, float value, const ResultShape& shape = {})
 {
     const FakeImage image(0, value);
-    ASSERT_TRUE(WriteTiff16(image.planes[0].data(), image.planes[1].data(), image.planes[2].data(), 1.0f, kSide,
-                            kSide, true, path.u16string()));
+    ASSERT_TRUE(WriteTiff16(image.planes[0].data(), image.planes[1].data(), image.planes[2].data(), 1.0f,
+                            shape.width, shape.height, shape.isColor, path.u16string()));
+}
+
+// The log's line for a tool that ended with this code.
+std::u16string EndedWithCode(int code)
+{
+    const std::string digits = std::to_string(code);
+    return kv::msg::kToolExitCode + std::u16string(digits.begin(), digits.end()) + kv::msg::kExitCodeEnd;
 }
 
 // A tool folder whose starnet++.exe is a shell script (natively the command
@@ -76,15 +93,47 @@
         form_ = new kv::TForm1(&kv::ui::Application());
         form_->TempDir = temp_.Path().u16string() + u"/";
         form_->EdStarnet->SetText(tool_.Path().u16string());
-        // The tool pauses, so the press dispatches messages while it waits.
-        WriteTool(tool_, "sleep 0.3\ncp \"" + (tool_ / "result.tif").string() + "\" \"$2\"");
-        WriteResult(tool_ / "result.tif", 1000.0f);
+        WriteWorkingTool();
     }
     void TearDown() override
     {
         delete form_;
         kv::HostCallback = nullptr;
         host = nullptr;
+    }
+    // A tool that hands over a good result, then runs lastLine (if any). It
+    // pauses first, so the press dispatches messages while it waits.
+    void WriteWorkingTool(const std::string& lastLine = "")
+    {
+        WriteTool(tool_, "sleep 0.3\ncp \"" + (tool_ / "result.tif").string() + "\" \"$2\"\n" + lastLine);
+        WriteResult(tool_ / "result.tif", 1000.0f);
+    }
+    // After a press that must not write: both images as they were, the reason
+    // as the log's last line, no exchange file left, Start ready again.
+    void ExpectImageLeftAlone(const std::string& name, const std::u16string& lastLine)
+    {
+        EXPECT_TRUE(fake_.a.Holds(20000.0f)) << name;
+        EXPECT_TRUE(fake_.b.Holds(30000.0f)) << name;
+        const auto log = Log();
+        ASSERT_FALSE(log.empty()) << name;
+        EXPECT_EQ(log.back(), lastLine) << name;
+        EXPECT_EQ(LeftOver(), std::vector<fs::path>{}) << name;
+        EXPECT_TRUE(form_->ButStart->Enabled()) << name;
+    }
+    // Presses again with the host and the tool in order: nothing of the press
+    // before may hold this one up.
+    void ExpectNextPressRunsThrough(const std::string& name)
+    {
+        fake_ = ChangingHost{};
+        WriteWorkingTool();
+        form_->ButStartClick(nullptr);
+        EXPECT_EQ(fake_.commands, kPressWithRun) << name;
+        EXPECT_TRUE(fake_.a.Holds(1000.0f)) << name;
+        const auto log = Log();
+        ASSERT_FALSE(log.empty()) << name;
+        EXPECT_EQ(log.back(), kv::msg::kSmallImage) << name;
+        EXPECT_EQ(LeftOver(), std::vector<fs::path>{}) << name;
+        EXPECT_TRUE(form_->ButStart->Enabled()) << name;
     }
     std::vector<std::u16string> Log() const { return form_->MemoLog->Lines().Lines(); }
     std::vector<fs::path> LeftOver() const
@@ -138,13 +187,8 @@
         DuringRun(fake_, c.change);
         form_->ButStartClick(nullptr);
         EXPECT_EQ(fake_.commands, c.commands) << c.name;
-        EXPECT_TRUE(fake_.a.Holds(20000.0f)) << c.name;
-        EXPECT_TRUE(fake_.b.Holds(30000.0f)) << c.name;
-        const auto log = Log();
-        ASSERT_FALSE(log.empty()) << c.name;
-        EXPECT_EQ(log.back(), kv::msg::kImageChanged) << c.name;
-        EXPECT_EQ(LeftOver(), std::vector<fs::path>{}) << c.name;
-        EXPECT_TRUE(form_->ButStart->Enabled()) << c.name;
+        ExpectImageLeftAlone(c.name, kv::msg::kImageChanged);
+        ExpectNextPressRunsThrough(c.name);
     }
 }
 
@@ -175,6 +219,7 @@
         {"no tool in the folder", (tool_ / "empty").u16string(), "",
          kv::msg::kToolNotFound + (tool_ / "empty").u16string() + u"/"},
         {"tool writes nothing", tool_.Path().u16string(), "exit 0", kv::msg::kNoResult},
+        {"tool fails", tool_.Path().u16string(), "exit 3", EndedWithCode(3)},
     };
     fs::create_directory(tool_ / "empty");
     for (const StaleCase& c : cases) {
@@ -199,6 +244,49 @@
         for (const auto& path : stale)
             fs::remove(path);
         EXPECT_EQ(LeftOver(), std::vector<fs::path>{}) << c.name;
+    }
+}
+
+// ---- Runs that end badly ----------------------------------------------------
+
+// The exit code decides, even when the tool has written a good result.
+TEST_F(StartRun, ResultOfAFailedToolIsNotTaken)
+{
+    for (const int code : {3, 42}) {
+        const std::string name = "exit " + std::to_string(code);
+        fake_ = ChangingHost{};
+        WriteWorkingTool(name);
+        form_->ButStartClick(nullptr);
+        ExpectImageLeftAlone(name, EndedWithCode(code));
+        ExpectNextPressRunsThrough(name);
+    }
+}
+
+struct UnusableCase {
+    const char* name;
+    std::function<void(const fs::path&)> write; // what the tool hands over
+    std::u16string lastLine;
+};
+
+TEST_F(StartRun, ResultThatDoesNotFitTheImageIsRefused)
+{
+    const UnusableCase cases[] = {
+        {"not an image",
+         [](const fs::path& path) { kv::test::WriteBytes(path, std::vector<uint8_t>(64, 'x')); },
+         kv::msg::kResultUnreadable},
+        {"narrower", [](const fs::path& path) { WriteResult(path, 1000.0f, {kSide - 1, kSide, true}); },
+         kv::msg::kResultWrongSize},
+        {"lower", [](const fs::path& path) { WriteResult(path, 1000.0f, {kSide, kSide - 1, true}); },
+         kv::msg::kResultWrongSize},
+        {"grey", [](const fs::path& path) { WriteResult(path, 1000.0f, {kSide, kSide, false}); },
+         kv::msg::kResultIsGrey},
+    };
+    for (const UnusableCase& c : cases) {
+        fake_ = ChangingHost{};
+        c.write(tool_ / "result.tif");
+        form_->ButStartClick(nullptr);
+        ExpectImageLeftAlone(c.name, c.lastLine);
+        ExpectNextPressRunsThrough(c.name);
     }
 }
 
@@ -247,6 +335,7 @@
         EXPECT_TRUE(form_->ButStart->Enabled()) << c.name;
         EXPECT_EQ(LeftOver(), std::vector<fs::path>{}) << c.name;
         EXPECT_EQ(ToolWentOn(tool_), !c.stopped) << c.name;
+        ExpectNextPressRunsThrough(c.name);
     }
 }
 
